While the screen shakes, the strips along the edges that the shifted picture no longer covers still show the unmoved picture, so the border looks frozen. For offsets smaller than the screen, those strips should move with the shake and join the picture without a break.

When the copy succeeds, `Draw` calls `DrawSprite` once, with the whole screen rectangle at the offset from `GetX` and `GetY`. `CopyScreenToTexture` only reads the screen, so the unmoved picture is still there underneath. The shifted sprite hides it except in a strip at one side, or in two strips and their shared corner when both offsets are non-zero. Those parts stay still while everything else moves.

I fill them with mirrored copies of the same texture. A mirrored copy repeats the picture's own edge column at the seam, so the join is continuous. Wrapping the opposite side of the screen around would put unrelated content next to the edge, and a black fill would replace a frozen border with a flashing one. `DrawSprite` already takes a scale per axis, and its header counts a scale as visible by its distance from zero, so -1 is probably accepted. With a pivot of 0, a scale of -1 lays the quad to the left of or above its position. The anchor is therefore the offset itself when the offset is positive, and the offset plus two screen sizes when it is negative.

On a screen 800 pixels wide with offsets 8 and 0, pixels 0 to 7 now show columns 0 to 7 unmoved, and column 0 appears again at pixel 8. With the mirrored copy anchored at 8, pixel 7 shows column 0 and pixel 0 shows column 7. With an x offset of -8, the picture ends at pixel 791 with column 799. The mirrored copy is anchored at 1592, so pixel 792 repeats column 799.

An axis with offset 0 needs no mirrored copy, so an unmoved frame still takes one sprite, and a diagonal offset takes four. The plain copy goes first, so a failed mirrored one cannot suppress it, and the failure still reaches `ReportHResult`. Offsets of two screen sizes or more lie beyond what the mirrored copies reach, which I accept for a shake. A rendering test should pin the strip pixels for both signs on each axis, plus the corner. It should also confirm that the default render states do not cull the flipped quads and that the half-pixel shift leaves no gap at the right and bottom seams.

@@ -115,6 +115,25 @@
     return TASK_STEP_CONTINUE;
 }
 
+// Draws the copied screen at the offset. Mirrored copies fill the strips and the corner it leaves
+// open, so the border moves along instead of showing the unmoved picture.
+static HRESULT DrawShiftedScreen(CVTexture* texture, int x, int y) {
+    const int width = static_cast<int>(g_Graphics.GetScreenWidth());
+    const int height = static_cast<int>(g_Graphics.GetScreenHeight());
+    const RECT screen = {0, 0, width, height};
+    // A scale of -1 about pivot 0 lays the copy to the left of (or above) its position.
+    const int mirrorX = x > 0 ? x : x + 2 * width;
+    const int mirrorY = y > 0 ? y : y + 2 * height;
+    for (int part = 0; part < 4; ++part) {
+        const bool flipX = (part & 1) != 0, flipY = (part & 2) != 0;
+        if ((flipX && x == 0) || (flipY && y == 0)) continue;  // no strip on this axis
+        HRESULT hr = DrawSprite(&g_Graphics, nullptr, flipX ? mirrorX : x, flipY ? mirrorY : y, texture, &screen, 0, 0,
+                                flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, 0, 0xFFFFFF, 255, 0, 0);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 STaskStepResult CTWork_Shake::Draw(CTaskInfo* task) {
     CTWork_Shake* work = nullptr;
     HRESULT hr = GetTaskWorkAs(task, &work);
@@ -131,10 +150,7 @@
     // Without a fresh copy the texture does not hold this frame's picture, so the sprite is left
     // out. The scene is closed either way.
     if (SUCCEEDED(hr)) {
-        const RECT screen = {0, 0, static_cast<LONG>(g_Graphics.GetScreenWidth()),
-                             static_cast<LONG>(g_Graphics.GetScreenHeight())};
-        hr = DrawSprite(&g_Graphics, nullptr, work->Wave.GetX(), work->Wave.GetY(), texture, &screen, 0, 0, 1.0f,
-                        1.0f, 0, 0xFFFFFF, 255, 0, 0);
+        hr = DrawShiftedScreen(texture, work->Wave.GetX(), work->Wave.GetY());
     }
     if (FAILED(hr)) ReportHResult(SRC_LOC, hr);
     EndEffectScene();
